Config files can only set values under full dotted names. A JSON config that nests `"width"` inside a `"window"` object stores the whole object as text under `window`, so `window.width` keeps its default and validation refuses the file. A `[window]` line in a key=value file is refused outright. Please let both formats group settings under the prefix of known setting names, as an object in JSON and below a `[window]` header in text. A JSON file that gives one setting twice, grouped and by full name, should be refused. Existing files, unknown groups and settings whose own value is an object must behave as now.

Setting names are dotted, like `window.width` and `window.vsync`, so they already fall into groups. The file formats do not follow that structure, and anyone who sets several `window` values repeats the prefix every time. Writing a `window` object in JSON is the obvious shortcut, and the loader accepts it without giving it the meaning the author has in mind. I want both formats to understand groups while everything after loading still sees full names.

In the JSON branch of `LoadText`, the loop goes over the top-level members only. A string is stored without its quotes, and any other value is stored as its `dump()` text. An object counts as any other value, and the comment says outright that nested objects are not flattened into dotted keys. That is the cause on the JSON side: the member name becomes the key, whatever the value holds.

Take `{"window": {"width": 1280}}`. The present loop stores one entry, with the key `window` and the text `{"width":1280}`. Nothing is stored under `window.width`, so a reader that asks for that name gets its fallback. `Validate` then finds a value for `window`, which probably has no declaration of its own, and refuses it as an unknown setting. The message names `window`, which says little to someone who only wants to set the width.

The text branch fails earlier. Each line is trimmed, blank lines and lines starting with `#` are skipped, and the rest goes to `SetPair`, which returns false when there is no `=`. A file `game.cfg` that starts with `[window]` is therefore refused with `config file game.cfg:1: expected key=value`, and the `width=1280` below it is never read. Refusing the line is at least clear, but it leaves this format without any way to group.

The main decision is what counts as a group. Flattening every object and accepting every bracketed line would be simplest, but it hides mistakes. A key=value file whose content is really a JSON array, such as `[1, 2, 3]`, would turn into a header with nothing below it and load without complaint. An empty object under a misspelt name would vanish in the same way. Both cases are refused today, and I want to keep that.

The declarations already hold the answer. A name is a group when some declared key starts with that name followed by a dot. `Keys()` is a `std::map` ordered by name, so `lower_bound` on the prefix `window.` lands on the first declared key with that prefix, if there is one, and a single comparison settles it. Families need no special treatment: `physics.layer.*` starts with `physics.layer.`, so both `physics` and `physics.layer` are groups. An empty name is ruled out explicitly, so an ordinary line without a header can never match.

This makes loading depend on the declarations, which until now matter only for checking. The macros in `Config.h` declare keys through static variables, so the declarations exist before a config file is read in a normal run. Still, the dependency is new, and the comment at the top of the file should state it. That comment also says nothing is refused while loading. I would narrow it to say that no value is checked there, because a loader does refuse malformed input.

For JSON, a recursive helper, `CollectJson`, carries the prefix down and builds each full name. Before it descends into an object, it asks `FindKey` whether the name is itself covered by a declaration. If so, the object stays a value and keeps its JSON text. This matters for compatibility: a free-text setting whose value is an object passes validation today, and it must not be split up because another key happens to share its prefix. An object that is neither declared nor a group also keeps its text, so `Validate` still refuses it by name.

With that helper, `{"window": {"width": 1280}}` yields one entry, `window.width` with the text `1280`, as long as some declared key starts with `window.`. For `{"windw": {"width": 1280}}`, no declared key is likely to start with `windw.`, so the entry remains `windw` with the object as its text, and the refusal is the one given today. Strings still lose their quotes and numbers, booleans and arrays are still stored as JSON text. The parser is called with a depth limit of 16, which also bounds the recursion.

Grouping makes it possible to give one setting twice in a way a JSON file cannot express today. `{"window": {"width": 800}, "window.width": 1280}` has two different members that both mean `window.width`. The `Json` type is `nlohmann::json`, which sorts members by key and loses their order in the file, so a rule that the later one wins would not match what the author sees. I prefer to refuse such a file and name the setting. Such a file probably fails validation already, because of the leftover `window` entry, so this takes away nothing that works.

To make that refusal clean, the helper fills a local map, and `LoadText` calls `Set` only after the whole object has been collected. A file refused for a repeated setting then changes no stored value. Calling `Set` during the walk would be slightly shorter, but it would leave half a file behind, and spotting a repeat would need a second record anyway, because a value already stored may come from an earlier source that this file is entitled to overwrite.

For text, the loop remembers the prefix from the last header and puts it in front of each pair before calling `SetPair`. With `[window]` followed by `width=1280`, the first line sets the prefix to `window.` and the second is passed on as `window.width=1280`. A bracketed line that names no group goes on to `SetPair` as before, so `[1, 2, 3]` gets the same message with the same line number. Full names belong above the first header. A full name below one becomes `window.window.width`, which validation probably rejects as unknown. A later pair still overwrites an earlier one here, since lines do have an order.

One trap lies in adding the prefix. A line `=5` has no key and should be refused, but below `[window]` it would reach `SetPair` as `window.=5`, which has both a key and a `=`. The loop therefore has to look for a leading `=` on the bare line before the prefix goes on. Without a header the prefix is empty, so every line that is not a header goes through `SetPair` unchanged, and files in use today load as they do now.

Tests should declare a few keys and load the same settings grouped and flat in both formats, expecting equal contents from `All()`. They should also cover two levels with a family such as `physics.layer.*`, a declared text setting that receives an object, an unknown group in each format, and `=5` below a header. The repeated JSON setting deserves its own case, which checks that the error names `window.width` and that a value set beforehand survives. The signatures in `Config.h` stay as they are, so callers need no change.

@@ -1,9 +1,14 @@
 /*
  * Keeps every setting as plain text in one map and the declarations of known keys in another.
- * Loaders and Set only store text, so a later source overwrites an earlier one and nothing is
- * refused at that point. The typed getters parse the text on each read and return the fallback
+ * Loaders and Set only store text, so a later source overwrites an earlier one and no value is
+ * checked at that point. The typed getters parse the text on each read and return the fallback
  * when it does not fit. Validate compares the stored text with the declarations, so it has to run
  * after all sources are loaded.
+ *
+ * A config file may write settings in groups: a JSON object under "window", or key=value lines
+ * below a "[window]" header, hold settings whose names start with "window.". Only the loaders know
+ * about groups; the map of values always has full names. The declarations decide which names are
+ * groups, so the keys have to be declared before a file is loaded.
  */
 #include "engine/core/Config.h"
 
@@ -33,12 +38,53 @@
     static std::map<std::string, ConfigKey> k;
     return k;
 }
+
+// True when some declared key starts with name and a dot: "window" for "window.width", and both
+// "physics" and "physics.layer" for the family "physics.layer.*".
+bool IsGroup(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string prefix = name + ".";
+    // Keys with a common prefix stand together in map order, and none of them sorts before the
+    // prefix itself, so looking at the first candidate is enough.
+    const auto it = Keys().lower_bound(prefix);
+    return it != Keys().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     size_t b = s.find_last_not_of(" \t\r\n");
     // Blank text gives npos, which must be caught before the length is computed. For " a b " a is
     // 1 and b is 3, so 3 characters are kept.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The text between the brackets of a "[window]" line, or "" for a line of another form. The caller
+// still has to ask IsGroup, as "[1, 2]" has brackets too.
+std::string HeaderName(const std::string& line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') return {};
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// Adds the members of object to out under their full names, going down into groups. Returns the
+// first name that is given twice, or "" when there is none. A repeated name is never empty, since
+// at least one of its two places is inside a group and so has a prefix.
+std::string CollectJson(const Json& object, const std::string& prefix, std::map<std::string, std::string>& out) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = prefix + it.key();
+        // A declared key keeps an object as its value. An object under an unknown name is kept as
+        // text as well, so that Validate refuses that name.
+        if (it.value().is_object() && !Config::FindKey(name) && IsGroup(name)) {
+            if (std::string repeated = CollectJson(it.value(), name + ".", out); !repeated.empty())
+                return repeated;
+            continue;
+        }
+        // Strings are stored without their JSON quotes, which dump() would keep. Other values
+        // become their JSON text, so 60 is stored as "60" and true as "true", as the getters
+        // expect.
+        const std::string value = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+        if (!out.emplace(name, value).second) return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -118,27 +164,35 @@
         auto j = ParseJson(text, path, error, JsonLimits{kMaxConfigBytes, 16});
         if (!j) return "config file " + error;
         if (!j->is_object()) return "config file " + path + " is not a JSON object";
-        for (auto it = j->begin(); it != j->end(); ++it) {
-            // Strings are stored without their JSON quotes, which dump() would keep. Other values
-            // become their JSON text, so 60 is stored as "60" and true as "true", as the getters
-            // expect. Nested objects are not flattened into dotted keys.
-            if (it.value().is_string())
-                Set(it.key(), it.value().get<std::string>());
-            else
-                Set(it.key(), it.value().dump());
-        }
+        // The parsed object does not keep the order of the file, so "the later one wins" cannot
+        // hold for a setting given both in a group and by its full name. Such a file is refused
+        // before any of it is stored.
+        std::map<std::string, std::string> settings;
+        if (const std::string repeated = CollectJson(*j, "", settings); !repeated.empty())
+            return "config file " + path + ": setting " + repeated + " is given more than once";
+        for (const auto& [name, value] : settings) Set(name, value);
         return {};
     }
     std::istringstream lines(text);
     std::string line;
     int n = 0;
+    // The prefix from the last group header, such as "window.". It is empty above the first header,
+    // which is where full names belong.
+    std::string group;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in the message matches the file. Pairs
         // set before a bad line stay set.
         ++n;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        if (!SetPair(line)) return "config file " + path + ":" + std::to_string(n) + ": expected key=value";
+        if (const std::string name = HeaderName(line); IsGroup(name)) {
+            group = name + ".";
+            continue;
+        }
+        // A missing key has to be noticed before the prefix is added: below "[window]" the line
+        // "=5" would otherwise set a key named "window.".
+        if (line[0] == '=' || !SetPair(group + line))
+            return "config file " + path + ":" + std::to_string(n) + ": expected key=value";
     }
     return {};
 }
